The drag benchmarks report one figure for a whole step, handling the pointer event and redrawing the knob together. When that figure is high, or differs between ten and a thousand knobs, nobody can tell which half is responsible. Please time the event and the redraw separately, for windows of 10 and 1000 knobs, each beside the same work done by hand. The check that the hand-written drag matches the window covers just the first drag position. It should cover both positions, and a redraw without an event. Existing benchmark names must stay, so that old results remain comparable.

A drag step in this benchmark is one call of `Dragging::Step`. It flips `m_isUp`, prepares the writer, sends `MouseDrag` to y 15 or y 20, and then calls `DrawDirty`. `WindowDrag_KorvoLib` times that call as a unit, and `WindowDrag_ByHand` times a parameter update plus `FirstKnobAlone` as a unit. Both sides therefore mix two quite different kinds of work: delivering an event to a parameter, and recording a picture.

The mixture matters most for the pair with 10 and 1000 knobs. The comment there says the gap shows what the other knobs cost a redraw of one knob, but both functions time `Step`, so the gap also contains whatever the event costs in the larger window. If the 1000-knob figure rises, it does not say whether to look at event handling or at the choice of what to draw. The comment claims more than the measurement supports.

There is a second weakness in the comparison itself. `WindowDrag_KorvoLib` performs one `Step`, records `FirstKnobAlone` with sequence 1, and compares the two streams. That step is the one to y 15. The position y 20, which makes up half of the timed steps, is not compared. Besides, the hand-written picture is made from `dragging.GetAlgorithm()`, the window's own parameters, so the check says nothing about the separate `BenchAlgorithm` that `WindowDrag_ByHand` updates.

The natural cut is inside `Step`. I make `Move` the event and `Redraw` the preparation of the writer followed by `DrawDirty`, with `Step` calling one after the other. `Prepare` now runs after `MouseDrag` instead of before it. That is harmless, because `MouseDrag` is not given the writer and `DrawDirty` still finds it freshly prepared. The whole step does the same work as today, so the existing figures keep their meaning.

Timing `Move` alone is simple, since each call changes the position. Timing `Redraw` alone is not, because `DrawDirty` records only marked controls and settles them, so a second call in a row would have nothing to draw. One way out is to send a drag in each pass and exclude it with `PauseTiming` and `ResumeTiming`. I decide against that: those calls cost time of their own, which would distort a measurement of something as short as a redraw of one knob.

The window offers a better way. `AddControlToRedraw` is public on `CStandardGUI_X`, and `GetControl(0)` gives the first control in the description's order, which is knob 0. A small `MarkFirstKnob` puts the two together, so a pass can mark the knob and draw it without an event. The marking is included in the timing, but it is a small part of what a real change has to do as well, so I accept it and say so in a comment.

On the other side I want the same cut, and I do not want three benchmarks each to carry their own copy of the states, the algorithm, the writer and the sequence. `DragByHand` holds them. Its constructor reads the two parameter states from a real window as the present code does, `Update` sets the next state and executes the chain, and `Record` prepares the writer and writes `FirstKnobAlone` with the next sequence number. `DoNotOptimize` moves into `Record`, so every benchmark that writes records keeps them in use.

With both sides in the same shape, the check can follow the timed work. `RequireSameWork` steps the window and the hand-written drag side by side through both positions, and compares the streams after each step. Because the picture by hand now comes from its own algorithm, an update that left another value would probably show in the pointer's angle or in the value text. A third comparison marks knob 0 and redraws without an event, which is exactly what the new redraw benchmark times.

Here is what that gives for the position y 20. Under the present lines, the check runs after the step to y 15 with sequence 1, and the step to y 20 is first made inside the timed loop, where nothing compares it. Under the new lines the step to y 15 is compared with sequence 1, the step to y 20 with sequence 2, and the redraw without an event with sequence 3. The window has to count its pictures one by one for this. It probably does, since the present check already finds 1 on the first dirty draw after the full one.

As a second example, take the window of 1000 knobs. Today it yields a single figure, `WindowDragAmong1000/KorvoLib`, for `MouseDrag` and `DrawDirty` together. Afterwards that figure is still there, and beside it stand `WindowDragEvent/KorvoLib/1000` and `WindowDragRedraw/KorvoLib/1000`, each with a counterpart ending in `/10`. Comparing the counterparts says which half grows with the number of knobs. The work by hand does not depend on that number, so its two halves run once, without an argument.

The redraw by hand needs some care with its starting value. A new `DragByHand` has not updated its parameter yet, so it would record a knob at its initial value, possibly without the accent arc and therefore with fewer records. The window, after `RequireSameWork`, stands at y 20. Two calls of `Update` before the loop bring the hand-written side to the same position, because the first sets the state for y 15 and the second the one for y 20. Without them the two redraw figures would belong to different pictures.

The event half has a smaller peculiarity. Nothing is drawn inside its loop, so knob 0 stays marked from the first pass on, and later moves meet a knob that is already marked. The two halves therefore need not add up exactly to the figure of the whole step. I think this is acceptable, because clearing the mark would mean drawing, which is the thing being left out. The comment on the benchmark should mention it, so that nobody treats the sum as an identity.

I run `RequireSameWork` in both window halves as well, at the size being timed, so the large window is also held to the records of knob 0 and the panel. That should pass: the cells of the grid touch only at their edges, and the window of ten already has such a neighbour beside knob 0 without recording it. If the large window did draw more than that, its redraw figure would not be comparable with the hand-written one, and stopping would be the right outcome. The check runs before the timed loop, so it does not enter the figures.

The four existing drag benchmarks keep their registered names, since anyone who keeps old results will match them by name. Only the comment on the 1000-knob pair changes, so that it speaks of a whole step and points to the halves. No separate test is needed, because the comparisons that run before the loops are the test: both drag positions, and the redraw that follows a mark alone.

@@ -1,4 +1,5 @@
 // What a window adds to the work itself: one update of a parameter, and the records of its picture written by hand.
+// A drag is timed as a whole and in its two halves, the event and the redraw, each beside the same work by hand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -199,8 +200,8 @@
 }
 
 // A window of knobs held in the middle of a drag on knob 0. The constructor presses at knob 0's
-// centre (30, 40), drags up by 20 and draws the whole window once. From then on Step only redraws
-// what changed.
+// centre (30, 40), drags up by 20 and draws the whole window once. From then on Step sends one
+// event and redraws only what changed; Move and Redraw are its two halves.
 class Dragging {
   public:
     explicit Dragging(int numKnobs) {
@@ -215,13 +216,22 @@
     Dragging(const Dragging&) = delete;
     Dragging& operator=(const Dragging&) = delete;
 
-    // The drag alternates between y 15 and y 20, so every step changes the value and leaves knob 0
+    // The drag alternates between y 15 and y 20, so every move changes the value and leaves knob 0
     // to be redrawn.
+    void Move() {
+        m_isUp = !m_isUp;
+        m_window.MouseDrag(At(30, m_isUp ? 15 : 20));
+    }
+    // Records what is marked, and settles the marks.
+    void Redraw() {
+        Prepare(m_writer);
+        m_window.DrawDirty(m_writer);
+    }
+    // Gives Redraw something to do without an event.
+    void MarkFirstKnob() { m_window.AddControlToRedraw(*m_window.GetControl(0)); }
     void Step() {
-        m_isUp = !m_isUp;
-        Prepare(m_writer);
-        m_window.MouseDrag(At(30, m_isUp ? 15 : 20));
-        m_window.DrawDirty(m_writer);
+        Move();
+        Redraw();
     }
     const Writer& GetWriter() const { return m_writer; }
     const cALGORITHM& GetAlgorithm() const { return m_algorithm; }
@@ -233,51 +243,81 @@
     bool m_isUp = false;
 };
 
-void WindowDrag_KorvoLib(benchmark::State& state) {
-    Dragging dragging(10);
-    dragging.Step();
-    Writer byHand;
-    Prepare(byHand);
-    // Sequence 1 belongs to the first dirty draw after the full draw. RequireEqual passing means
-    // that the dirty redraw recorded exactly knob 0 and the panel, as FirstKnobAlone writes them.
-    FirstKnobAlone(byHand, dragging.GetAlgorithm(), 1);
-    RequireEqual(dragging.GetWriter(), byHand);
-    for (auto _ : state)
-        dragging.Step();
-}
-BENCHMARK(WindowDrag_KorvoLib)->Name("WindowDrag/KorvoLib");
-
-void WindowDrag_ByHand(benchmark::State& state) {
-    // Parameter states taken from a real window at the two drag positions, so that the loop below
-    // sets the same two values.
-    double states[2]; // that the drag gives
-    {
+// The same drag without a window: an algorithm of its own, and the records of knob 0 by hand.
+class DragByHand {
+  public:
+    // Parameter states taken from a real window at the two drag positions, so that Update sets the
+    // same two values.
+    DragByHand() {
         Dragging dragging(10);
-        for (double& each : states) {
+        for (double& each : m_states) {
             dragging.Step();
             each = dragging.GetAlgorithm().GetParamState(0);
         }
     }
-    BenchAlgorithm algorithm;
-    Writer writer;
-    bool isUp = false;
-    uint64_t sequence = 0;
-    for (auto _ : state) {
-        isUp = !isUp;
-        // states[0] was read after the drag to y 15 and states[1] after the one to y 20. isUp
-        // picks them in the same order as Dragging::Step.
-        cALGORITHM::BUFFER_HEADER* chain = algorithm.UpdateParamRequestState(0, states[isUp ? 0 : 1]);
-        algorithm.ExecuteAndDisposeBuffer(chain);
-        Prepare(writer);
-        FirstKnobAlone(writer, algorithm, ++sequence);
+
+    // m_states[0] was read after the drag to y 15 and m_states[1] after the one to y 20. m_isUp
+    // picks them in the same order as Dragging::Move.
+    void Update() {
+        m_isUp = !m_isUp;
+        cALGORITHM::BUFFER_HEADER* chain = m_algorithm.UpdateParamRequestState(0, m_states[m_isUp ? 0 : 1]);
+        m_algorithm.ExecuteAndDisposeBuffer(chain);
+    }
+    // The first picture has sequence 1, as the first dirty draw after the full draw of a window.
+    void Record() {
+        Prepare(m_writer);
+        FirstKnobAlone(m_writer, m_algorithm, ++m_sequence);
         // Keeps the recorded bytes in use, so that writing them cannot be optimised away.
-        benchmark::DoNotOptimize(writer.GetStreamMemObj().GetData());
-    }
+        benchmark::DoNotOptimize(m_writer.GetStreamMemObj().GetData());
+    }
+    void Step() {
+        Update();
+        Record();
+    }
+    const Writer& GetWriter() const { return m_writer; }
+
+  private:
+    double m_states[2]; // that the drag gives
+    BenchAlgorithm m_algorithm;
+    Writer m_writer;
+    bool m_isUp = false;
+    uint64_t m_sequence = 0;
+};
+
+// For two drags that have not stepped yet. Passing means that at both positions, and in a redraw
+// without an event, the window recorded exactly knob 0 and the panel, as FirstKnobAlone writes them.
+// Both are left at y 20.
+void RequireSameWork(Dragging& dragging, DragByHand& byHand) {
+    for (int position = 0; position < 2; ++position) {
+        dragging.Step();
+        byHand.Step();
+        RequireEqual(dragging.GetWriter(), byHand.GetWriter());
+    }
+    dragging.MarkFirstKnob();
+    dragging.Redraw();
+    byHand.Record();
+    RequireEqual(dragging.GetWriter(), byHand.GetWriter());
+}
+
+void WindowDrag_KorvoLib(benchmark::State& state) {
+    Dragging dragging(10);
+    DragByHand byHand;
+    RequireSameWork(dragging, byHand);
+    for (auto _ : state)
+        dragging.Step();
+}
+BENCHMARK(WindowDrag_KorvoLib)->Name("WindowDrag/KorvoLib");
+
+void WindowDrag_ByHand(benchmark::State& state) {
+    DragByHand byHand;
+    for (auto _ : state)
+        byHand.Step();
 }
 BENCHMARK(WindowDrag_ByHand)->Name("WindowDrag/update and records");
 
 // The same drag as WindowDragAmong_10 but with 1000 knobs. The two share a name, so the gap
-// between them shows what the other knobs cost a redraw of one knob.
+// between them shows what the other knobs cost one whole step, event and redraw together. The halves
+// below tell which of the two pays for them.
 void WindowDragAmong_1000(benchmark::State& state) {
     Dragging dragging(1000);
     for (auto _ : state)
@@ -290,6 +330,49 @@
         dragging.Step();
 }
 BENCHMARK(WindowDragAmong_10)->Name("WindowDragAmong1000/ten");
+
+// ---- The halves of a drag
+// ------------------------------------------------------------------------------------------
+
+// The argument is the number of knobs. Nothing is drawn in the loop, so knob 0 stays marked after
+// the first move, and the halves need not add up exactly to a whole step.
+void WindowDragEvent_KorvoLib(benchmark::State& state) {
+    Dragging dragging(static_cast<int>(state.range(0)));
+    DragByHand byHand;
+    RequireSameWork(dragging, byHand);
+    for (auto _ : state)
+        dragging.Move();
+}
+BENCHMARK(WindowDragEvent_KorvoLib)->Name("WindowDragEvent/KorvoLib")->Arg(10)->Arg(1000);
+
+void WindowDragEvent_ByHand(benchmark::State& state) {
+    DragByHand byHand;
+    for (auto _ : state)
+        byHand.Update();
+}
+BENCHMARK(WindowDragEvent_ByHand)->Name("WindowDragEvent/update");
+
+// The redraw of knob 0 at y 20. Marking the knob is timed with it, as a small part of the work.
+void WindowDragRedraw_KorvoLib(benchmark::State& state) {
+    Dragging dragging(static_cast<int>(state.range(0)));
+    DragByHand byHand;
+    RequireSameWork(dragging, byHand);
+    for (auto _ : state) {
+        dragging.MarkFirstKnob();
+        dragging.Redraw();
+    }
+}
+BENCHMARK(WindowDragRedraw_KorvoLib)->Name("WindowDragRedraw/KorvoLib")->Arg(10)->Arg(1000);
+
+void WindowDragRedraw_ByHand(benchmark::State& state) {
+    DragByHand byHand;
+    // To y 15 and back to y 20, where the window's knob stands too.
+    byHand.Update();
+    byHand.Update();
+    for (auto _ : state)
+        byHand.Record();
+}
+BENCHMARK(WindowDragRedraw_ByHand)->Name("WindowDragRedraw/records");
 
 // ---- A whole window
 // ------------------------------------------------------------------------------------------------
